Switching a local monitor on works through all of its ports even when the result is no longer wanted. A switch-off that follows has to wait for that whole walk, and a switch-on abandoned at shutdown keeps asking a slow server about port after port. A switch-on that is followed by a switch-off of the same monitor, or that has been abandoned, should end after the port it is working on. It should then leave the remaining ports and the server's traces alone. If it has not begun yet, it should not enable the monitor. Other switch-ons must work as before.

SwitchOn enables the monitor, reads GetPortCount once and then walks over the ports, giving each one its kinds, enabling it and refreshing it. At the end it calls EnableTraces if FEnableTraces is set. Nothing in that sequence asks whether the result is still wanted. Once the thread has entered SwitchOn, only an exception that escapes it or the end of the work gets it out again.

This matters in two situations. The first is a switch-off created with the running switch-on as its After. Run calls FAfter.reset() before it switches the monitor, and freeing a switch waits for its thread, so the switch-off sits behind every remaining port. The ports set up in that time are ports of a monitor that is about to be switched off. When the server is slow, the user waits for work that is undone immediately afterwards.

The second situation is shutdown. The shell waits for a switch with a deadline, and an unfinished one can be handed to Abandon together with its system. From then on the entry only waits for FreeAbandoned to find it done. The abandoned switch-on still goes through all its ports, although the system it serves is already closed for the user. Ending sooner makes it more likely that FreeAbandoned can release it.

The natural design would be a stop flag in the switch, set by whoever no longer needs it. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A flag per switch also has a weakness with chains. An abandoned switch may itself be waiting for an earlier one through FAfter, and the abandoning thread cannot safely follow that pointer while the switch's own thread may be resetting it.

So I record the withdrawal by monitor instead. Switches linked through After work on the same monitor by contract, so one mark reaches whichever switch-on in the chain is currently running. The marks are kept in a process-wide list with its own mutex, and TWithdrawal adds one in its constructor and takes it out in its destructor. Like the list of abandoned entries, this list is never destroyed, because a thread may still look at it while the process exits.

The list may hold the same monitor more than once. A switch-off can be waiting for a switch-on when the switch-off is itself abandoned, and then both the switch-off and the abandoned entry hold a mark. The destructor of TWithdrawal erases a single matching element, so the mark that is left keeps its effect. A plain set would lose the second mark as soon as the first holder went away.

The lifetime of the switch-off's mark needs care. It must exist while FAfter.reset() waits and be gone before any later switch-on starts. A scope in Run that ends right after the reset gives exactly this. Take a switch-on A, a switch-off B after it, and a switch-on C after B. B's mark cuts A short and is removed once A has ended. C first waits for B in its own FAfter.reset(), so it never sees B's mark and sets up its ports normally.

A switch-on that follows another switch-on sets no mark, and I leave it so on purpose. The earlier one may have been asked to enable the traces while the later one was not, and cutting the first short would silently lose that request. With a switch-off the case is different, because the monitor ends up off anyway. The one visible consequence is that a switch-on cut short no longer enables the server's traces, which is part of what is wanted.

SwitchOn asks IsWithdrawn in three places: before SetEnabled(true), at the top of each turn of the loop, and before EnableTraces. The first check helps a switch-on that was itself waiting behind an earlier switch and was withdrawn meanwhile, since it then never has to reach the server. I do not check between SetMessageKinds, SetEnabled and Refresh, so a port that has been started on gets all three steps. A call that is blocked inside the server is not interrupted either; the switch ends once that port is finished.

As an example, take a monitor with four ports and a switch-off that arrives while the port with index 1 is being refreshed. Today the loop goes on with indices 2 and 3, then EnableTraces runs if it was asked for, and only then does FAfter.reset() return. With the check, index 1 is finished, the turn for index 2 finds the mark and returns, and the switch-off proceeds. Ports 2 and 3 are not touched by this switch-on, and the traces are not enabled. Without a withdrawal all four ports are set up and the traces follow as they do now.

For abandoned switches the mark belongs in the TAbandoned entry, so it lasts as long as the entry does. Abandon creates it before taking the list's mutex, so the two mutexes are never nested there. FreeAbandoned has to drop it after the switch and before the system. The system owns the monitor, and a new monitor could be allocated at the same address. If the mark outlived the old monitor, a fresh switch-on could be mistaken for a withdrawn one.

Two side effects are worth weighing. Run is noexcept, and registering the mark can allocate, so running out of memory there ends the process; for a vector holding a few pointers I accept that. A switch-on withdrawn before SetEnabled(true) also ends with the monitor still off, which Run may record as a failure. That is probably harmless, because such a switch is owned by its successor or by the abandoned list, and the caller has given up its pointer in both cases.

A test should use a monitor whose port blocks in Refresh. It creates a switch-off with the running switch-on as After, releases the port once the switch-off's thread is waiting, and checks that the later ports were never enabled, the traces stayed off and the monitor is off. A second case abandons the switch-on instead and expects FreeAbandoned to return true soon after the release. A third case chains a switch-on behind the switch-off and checks that all its ports are set up, which pins down the lifetime of the mark.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,11 +18,55 @@
 
 namespace {
 
+// The monitors whose switching on is no longer wanted; one stands here once per TWithdrawal.
+struct TWithdrawnList {
+    std::mutex Mutex;
+    std::vector<const TCustomPortMonitor*> Monitors;
+};
+
+// Never destroyed, for the same reason as Abandoned below.
+TWithdrawnList& Withdrawn() {
+    static auto* List = new TWithdrawnList;
+    return *List;
+}
+
+// While one exists for a monitor, a switch-on of that monitor ends after the port it is at. Kept
+// by monitor and not by switch, so that it also reaches an earlier switch that another one is
+// still waiting for.
+class TWithdrawal {
+public:
+    explicit TWithdrawal(const TCustomPortMonitor& Monitor) : FMonitor(&Monitor) {
+        TWithdrawnList& List = Withdrawn();
+        std::lock_guard Guard(List.Mutex);
+        List.Monitors.push_back(FMonitor);
+    }
+    // Takes out one entry only: another withdrawal of the same monitor stays in force.
+    ~TWithdrawal() {
+        TWithdrawnList& List = Withdrawn();
+        std::lock_guard Guard(List.Mutex);
+        const auto Mine = std::find(List.Monitors.begin(), List.Monitors.end(), FMonitor);
+        if (Mine != List.Monitors.end())
+            List.Monitors.erase(Mine);
+    }
+    TWithdrawal(const TWithdrawal&) = delete;
+    TWithdrawal& operator=(const TWithdrawal&) = delete;
+
+private:
+    const TCustomPortMonitor* const FMonitor; // compared only, never used
+};
+
+bool IsWithdrawn(const TCustomPortMonitor& Monitor) {
+    TWithdrawnList& List = Withdrawn();
+    std::lock_guard Guard(List.Mutex);
+    return std::find(List.Monitors.begin(), List.Monitors.end(), &Monitor) != List.Monitors.end();
+}
+
 // Pairs a switch with its system so that the system outlives the thread still switching its
-// monitor.
+// monitor. The withdrawal lets a switch-on end early.
 struct TAbandoned {
     std::unique_ptr<TLocalMonitorSwitch> Switch;
     std::unique_ptr<TPortSystem> System;
+    std::unique_ptr<TWithdrawal> Withdrawal;
 };
 
 struct TAbandonedList {
@@ -57,12 +102,14 @@
     return FDoneChanged.wait_until(Guard, Deadline, [this] { return Done(); });
 }
 
-// Keeps both alive in the process-wide list until FreeAbandoned finds the switch done.
+// Keeps both alive in the process-wide list until FreeAbandoned finds the switch done. A switch-on
+// does not go on to its remaining ports.
 void TLocalMonitorSwitch::Abandon(std::unique_ptr<TLocalMonitorSwitch> Switch,
                                   std::unique_ptr<TPortSystem> System) {
+    auto Withdrawal = std::make_unique<TWithdrawal>(Switch->FMonitor);
     TAbandonedList& List = Abandoned();
     std::lock_guard Guard(List.Mutex);
-    List.Entries.push_back({std::move(Switch), std::move(System)});
+    List.Entries.push_back({std::move(Switch), std::move(System), std::move(Withdrawal)});
 }
 
 bool TLocalMonitorSwitch::AnyAbandoned() {
@@ -89,6 +136,8 @@
     // Freed outside the lock: a system's server waits for its check thread.
     for (TAbandoned& Entry : Ended) {
         Entry.Switch.reset();
+        // Before the system and its monitor: a new monitor may get the same address.
+        Entry.Withdrawal.reset();
         Entry.System.reset();
     }
     // Checked again under the lock, since Abandon on another thread may have added an entry while
@@ -99,8 +148,15 @@
 
 void TLocalMonitorSwitch::Run() noexcept {
     NameCurrentThread(FOn ? "LocalSwitchOn" : "LocalSwitchOff");
-    // The monitor is switched by one thread at a time.
-    FAfter.reset();
+    // The monitor is switched by one thread at a time. An earlier switch-on is cut short when this
+    // one switches off. The withdrawal ends with the wait, so that a later switch-on, which waits
+    // for this switch, is not affected by it.
+    {
+        std::optional<TWithdrawal> Withdrawal;
+        if (!FOn && FAfter)
+            Withdrawal.emplace(FMonitor);
+        FAfter.reset();
+    }
     try {
         if (FOn)
             SwitchOn();
@@ -122,11 +178,16 @@
 }
 
 void TLocalMonitorSwitch::SwitchOn() {
+    // Withdrawn while it waited for an earlier switch: the monitor is not enabled at all.
+    if (IsWithdrawn(FMonitor))
+        return;
     FMonitor.SetEnabled(true);
     // The count is read once, after the monitor is enabled. Each port gets the message kinds
-    // before it is enabled and then refreshed.
+    // before it is enabled and then refreshed, until the switch is withdrawn.
     const int Count = FMonitor.GetPortCount();
     for (int I = 0; I < Count; ++I) {
+        if (IsWithdrawn(FMonitor))
+            return;
         TCustomPortItem* Item = FMonitor.GetPort(I);
         try {
             Item->SetMessageKinds(FKinds);
@@ -136,8 +197,8 @@
             // One port that cannot start leaves the others running.
         }
     }
-    // Traces are switched on only after every port was set up.
-    if (FEnableTraces)
+    // Traces are switched on only after every port was set up, and only if still wanted.
+    if (FEnableTraces && !IsWithdrawn(FMonitor))
         FMonitor.EnableTraces();
 }
 
